The panel benchmarks cover only half of what a player does on these two screens. The recharge tab's tiers are not measured, though they are built group by group like the ingot shop. The privilege panel is timed only when refreshing level 6 again, not when the arrows move between levels. Please measure both, with allocations per operation. The shop benchmark also stops waiting after ten frames and counts an unfinished list as a normal sample. Allow a tab's list more time, and report an error if it is still incomplete, so that timings can be trusted.

The shop benchmark clicks its tab with OnYuanBaoShopClick and then steps frames while panel->Loading() is true. The recharge panel has a second tab behind OnChongZhiClick, and its class comment says that the selected tab's list is built in groups of three rows, one group per 0.01 s of game time. The recharge tiers therefore go through the same kind of incremental building as the shop goods, but nothing here measures them. A slowdown in how a tier is built would not show up in these numbers.

The privilege side has a similar gap. Its benchmark sets showLv to 6, calls Refresh once so that the rows and cells are cloned, and then times further Refresh calls on the same level. That is a useful number for the steady state, but the level never changes during the loop. A player who presses the arrows moves between levels, which probably hold different numbers of privileges and gifts, so rows are probably shown and hidden as well as filled again.

There is also a weakness in the existing wait. The loop is a do/while that ends when Loading() is false or when ++frames reaches 10. If the list needs 12 frames, the loop leaves after 10 steps with Loading() still true, and the iteration is counted as if the list stood. The only check comes after the whole run, where the number of children is compared with 3, so it judges the last iteration only.

I want the same waiting rule for both tabs, so I move it into one helper, BuildTab. It takes the screen, the panel and a pointer to the member function that handles the click. The two click handlers have the same signature, void with no arguments, so a member pointer is enough and I need neither a lambda nor a std::function. It also keeps the measured loop free of allocations made by the benchmark itself, which matters because each run reports the difference in g_allocations.

BuildTab returns whether the list is complete. With the 12-frame list, the present lines stop at step 10 and record a short sample. The new lines go on to step 12, see Loading() turn false, and return true. With a list that never completes, the present lines still record 10 frames per iteration, whereas the new ones take 60 steps, return false, and the benchmark calls SkipWithError and leaves the loop with break. The break is necessary because SkipWithError does not end a range-based loop on its own.

I raise the limit from 10 to 60 because running into it is now an error. I do not know from this code how many tiers the shipped tables hold, and a tight limit could turn a long but healthy list into a failure. At kFrame, which is a sixtieth of a second, 60 frames are one second of game time. A normal run does not become slower, since the loop still ends as soon as Loading() is false. The step always happens at least once, as before, because the old groups leave at the end of the first frame.

The shop benchmark keeps its name, its allocation counter and its check for exactly three groups. For the recharge tab I only require that at least one group stands at the end. An exact number would have to come from the shipped recharge table, and I would be guessing it. The check on childCount() catches a tab that builds nothing, and the result of BuildTab catches one that does not finish, so the timing cannot silently measure an empty list.

The recharge benchmark clicks the same tab in every iteration, just as the shop benchmark does. Alternating the two tabs in one loop would be closer to a player's switching, but it would add two costs into a single number and hide which list became slower. Two separate benchmarks answer that question directly, and the sum of both is easy to take. The shared content object is probably rebuilt on every click of the recharge tab as it is for the shop, which is worth checking when the first numbers are compared.

For browsing, one operation is a left click and a right click, starting from level 6. A run that only went one way would reach the end of the levels after a few iterations and then measure whatever the arrow does there. Going down and back returns showLv to 6, so every iteration does the same work. The allocs counter therefore covers two level changes, and the comment above the benchmark says so to prevent a reader from comparing it directly with a single Refresh.

I step one frame after each click. The refresh benchmark measures the bare call, and that stays as it is. For browsing, the frame belongs to the operation, since the engine may defer work after objects are shown or hidden until it runs, and the player sees the new level only after it. The figure consequently includes the ordinary cost of two frames of the small main scene.

Before the timed loop I make one trip down and back. It gives the lower level its first visit outside the measurement, in the same way as the existing Refresh call before its loop. It also lets me verify that the left arrow really leaves level 6. If showLv were still 6 after that click, the loop would time a click without effect, so the benchmark reports an error instead. After the loop I check that showLv is 6 again, which confirms that the round trip closes.

These benchmarks carry their own checks, so I do not see a need for a separate test. What has to hold is that the shop still ends with three groups, that the recharge tab ends with at least one, and that browsing ends on level 6. The description at the top of the file lists the measured operations, so it has to name the recharge tab and the arrows too. Nothing outside this benchmark depends on the helper, because it lives in the anonymous namespace.

@@ -1,7 +1,9 @@
 // The recharge panel and the privilege panel (the shipped templates, in the privilege test
-// fixture's small main scene): a tab switch that builds the shipped ingot shop's eight goods in
-// three groups, and the privilege panel's refresh of a level with eight privileges and five
-// gifts (the fixture's level 6); each with the allocations of one operation.
+// fixture's small main scene): a click on the shop tab that builds the shipped ingot shop's
+// eight goods in three groups, a click on the recharge tab that builds the shipped tiers, the
+// privilege panel's refresh of a level with eight privileges and five gifts (the fixture's
+// level 6), and browsing with the arrows from that level to the one below and back; each with
+// the allocations of one operation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The most frames a tab's list may take to stand; a list that takes longer is an error.
+constexpr int kBuildFrames = 60;
 
 struct Screen {
   engine::Runtime rt;
@@ -83,6 +87,17 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+// One click on a tab of the recharge panel and the frames until its list stands; false when
+// groups are still to come after kBuildFrames.
+bool BuildTab(Screen& screen, UIChongZhiPanel& panel, void (UIChongZhiPanel::*click)()) {
+  (panel.*click)();
+  int frames = 0;
+  do {
+    screen.rt.Step(kFrame);
+  } while (panel.Loading() && ++frames < kBuildFrames);
+  return !panel.Loading();
+}
 }  // namespace
 
 // One click on the shop tab and the frames until its three groups stand (the old ones go at
@@ -93,16 +108,32 @@
   if (!panel) return state.SkipWithError("the recharge panel did not open");
   const long before = g_allocations.load();
   for (auto _ : state) {
-    panel->OnYuanBaoShopClick();
-    int frames = 0;
-    do {
-      screen.rt.Step(kFrame);
-    } while (panel->Loading() && ++frames < 10);
+    if (!BuildTab(screen, *panel, &UIChongZhiPanel::OnYuanBaoShopClick)) {
+      state.SkipWithError("the shop's groups did not all come");
+      break;
+    }
   }
   Allocations(state, before);
   if (panel->shopView->content->gameObject()->childCount() != 3) state.SkipWithError("the shop did not build three groups");
 }
 BENCHMARK(BM_ShopTabSwitchBuildsEightGoods)->Unit(benchmark::kMicrosecond);
+
+// One click on the recharge tab and the frames until the shipped tiers stand.
+static void BM_RechargeTabBuildsTiers(benchmark::State& state) {
+  Screen screen(true);
+  auto* panel = screen.ok ? screen.Open<UIChongZhiPanel>("UIChongZhiPanel") : nullptr;
+  if (!panel) return state.SkipWithError("the recharge panel did not open");
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    if (!BuildTab(screen, *panel, &UIChongZhiPanel::OnChongZhiClick)) {
+      state.SkipWithError("the recharge tab's groups did not all come");
+      break;
+    }
+  }
+  Allocations(state, before);
+  if (panel->shopView->content->gameObject()->childCount() == 0) state.SkipWithError("the recharge tab built no group");
+}
+BENCHMARK(BM_RechargeTabBuildsTiers)->Unit(benchmark::kMicrosecond);
 
 static void BM_PrivilegeRefreshOfEightPrivilegesAndFiveGifts(benchmark::State& state) {
   Screen screen(false);
@@ -115,3 +146,27 @@
   Allocations(state, before);
 }
 BENCHMARK(BM_PrivilegeRefreshOfEightPrivilegesAndFiveGifts)->Unit(benchmark::kMicrosecond);
+
+// Two arrow clicks, from level 6 to the level below and back, each with the frame after it.
+static void BM_PrivilegeBrowseOneLevelDownAndBack(benchmark::State& state) {
+  Screen screen(false);
+  auto* panel = screen.ok ? screen.Open<UITeQuanPanel>("UITeQuanPanel") : nullptr;
+  if (!panel) return state.SkipWithError("the privilege panel did not open");
+  panel->showLv = 6;
+  panel->Refresh();
+  // The first trip is not measured: it shows that the arrow leads away from the level.
+  panel->OnLeftArrowClick();
+  if (panel->showLv == 6) return state.SkipWithError("the left arrow did not leave level 6");
+  panel->OnRightArrowClick();
+  screen.Frames(1);
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    panel->OnLeftArrowClick();
+    screen.Frames(1);
+    panel->OnRightArrowClick();
+    screen.Frames(1);
+  }
+  Allocations(state, before);
+  if (panel->showLv != 6) state.SkipWithError("browsing did not come back to level 6");
+}
+BENCHMARK(BM_PrivilegeBrowseOneLevelDownAndBack)->Unit(benchmark::kMicrosecond);
